Reading the line settings from the chip and sending a break can both damage what a port is receiving. Overrun, parity and framing errors that show up while either one waits for the transmitter are cleared in the chip and forgotten, so lost or bad input goes unreported. Reading the divisor also drops the chip to a 5-bit frame for a moment, and a rate change briefly runs the new rate with the old frame. Errors met during these waits should be kept in the port record as `read_line_status` keeps them, and the frame in force should always be the intended one.

The line status register has a side effect that this driver already knows about: reading it clears the error bits in the chip. `read_line_status` deals with that by merging the fresh value into `port->line_status`, so that overrun, parity and framing errors stay there until `receive_byte` finds them. Two other operations on an open port read the same register and do not take that care.

The first is `get_line` with `from_device` set. It polls the register up to `GET_LINE_POLLS` times, looks only at `LSR_TX_EMPTY`, and drops the rest of each value. The second is `send_break`, which waits three times through `uart_wait_line_status`. That function gets a base address and a bit, so it has no record in which to keep anything. In both cases an error that is pending, or that arrives during the wait, is cleared in the chip and recorded nowhere.

This is worst exactly where it happens. Both operations poll with interrupts off, so the handler cannot empty the receiver in the meantime. If input keeps arriving, an overrun is a likely outcome, and the poll loop then erases the only sign of it. The caller sees a gap in the data and no status that explains it.

A concrete case is a register value of 0x62 on the first poll in `get_line`, which means overrun, transmitter ready and transmitter empty, with 0x60 in the record. Today the loop ends at once because 0x40 is set, the record stays at 0x60, and the next read of the chip gives 0x60 as well. The overrun is gone. With the merge applied to the poll, the record becomes 0x62. A later read of 0x60 leaves it at 0x62, because the stored error bits are retained.

The second weakness is in how the divisor is reached. `get_line` writes plain `LCR_DLAB`, that is 0x80, to the line control register. This opens the divisor, but it also clears every other bit of the register, and so selects 5 data bits, 1 stop bit and no parity until the old value is put back. A character being received in that window can be taken apart with the wrong frame. A query should not change the format. The same goes for a byte still leaving the chip if the poll limit runs out before the transmitter is empty.

`set_line` opens the divisor the same way and then has one more step that is out of order. It closes the divisor with the old `port->line_control`, restores the flags, and only afterwards computes and writes the new frame. Between those two writes the chip runs at the new rate with the old frame, and `restore_flags` can let the handler run in that gap.

Take a port at 8 data bits without parity, line control 0x03, that goes to 19200 with parity 2, 7 data bits and 2 stop bits, which is 0x1E. The divisor is 115200 / 19200 = 6. The present sequence on the line control register is 0x80, then 0x03 once the divisor is written, then 0x1E. I want it to be 0x9E, the two divisor bytes 0x06 and 0x00, and then 0x1E. For a device query on a port holding 0x1E, the register should go to 0x9E and back to 0x1E, where today it goes to 0x80.

For the status side I move the merge out of `read_line_status` into one file-local helper that takes the record, and use it for every poll in `get_line` and `send_break`. Repeating the expression in each loop would work, but the bit set and the merging rule would then exist in several copies. `read_line_status` itself keeps its result: it still returns only the fresh value while the record holds the merged one.

`uart_wait_line_status` has to keep its signature, since it is declared in the internal header for the rest of the driver. I considered having it look up the record in `port_table` by base address, but an address does not have to belong to an open port, and a hidden search in a wait function would be a surprise. A second wait that takes the record is clearer. Both share one loop, so the rule of 64 direct polls followed by `machine_idle` between polls stays in one place, and the base-address form does exactly the register reads that it does now.

The divisor gets a pair of small helpers, one to read and one to write, which take the line control value to hold while the divisor is open and to leave behind afterwards. I prefer plain functions to a scope object. The closing port write is a machine entry that can run handlers and pumps, and a destructor is a poor place for that kind of work. The callers keep interrupts off around the helpers, as they do now, because the data and interrupt-enable addresses lead to the divisor during that time.

In `set_line` the range check has to come before anything else, so that a refused rate still leaves both the chip and the record alone. A rate of 9 or 115201 must be reported with `PST_BAD_BAUD + PST_CLASS_ERROR` and change nothing. After the check, the new line control value is computed and stored, and the divisor helper puts it in force. With a baud of 0 the divisor is not opened, and the single write of the line control register remains. I leave the divisor arithmetic and the stored `baud` as they are, because the rate that callers get back is a separate question.

The merge needs no extra protection against the handler. Interrupts are only taken at machine entries, and every port access is one; the pending interrupts are taken before the device answers. Between the return of `inb` and the store into the record nothing enters the machine, so an error that the handler latches cannot be overwritten.

One visible consequence is intended. After a break or a device query, the record can hold an error that used to vanish, so the next receive probably reports it where it reported success before. The other bits of `port->line_status` are refreshed by these polls too, just as `read_line_status` already refreshes them.

Tests can use a `PortDevice` that clears its error bits on a read of the status register and records writes to the line control register. They should check that an overrun present at the start of `get_line` or during any of the three waits in `send_break` ends up in `port->line_status`. They should also pin 0x9E followed by 0x1E for a device query, the same pair for the rate change above, a single 0x1E when the baud is 0, and no writes at all for a refused rate.

@@ -14,6 +14,10 @@
 constexpr int GET_LINE_POLLS = 30000;
 constexpr int BUSY_POLLS = 64;   // polls before a wait starts idling between them
 
+// The errors that the record keeps until receive_byte reports them; a read of the line status
+// register clears them in the chip.
+constexpr uint8_t LINE_ERRORS = LSR_OVERRUN | LSR_PARITY | LSR_FRAMING;
+
 // Builds the line control value; an unknown parity becomes none and an unknown data length 8 bits.
 // Parity 2 with 7 data bits and 2 stop bits gives 0x18 | 0x02 | 0x04 = 0x1E.
 uint8_t line_control_bits(uint8_t parity, uint8_t data_bits, uint8_t stop_bits) {
@@ -24,13 +28,53 @@
     return v;
 }
 
+// Reads the line status register of an open port. The read clears the error bits in the chip, so
+// they are merged into the record, where receive_byte finds them; errors latched earlier stay.
+// Returns only the fresh value.
+uint8_t latch_line_status(PortRecord* port) {
+    const uint8_t v = inb(port->base_port + REG_LSR);
+    port->line_status = static_cast<uint8_t>((port->line_status & LINE_ERRORS) | v);
+    return v;
+}
+
+// Calls read_status until the value it returns has the bit set, with no limit on the wait.
+template <class ReadStatus>
+void wait_for_status(uint8_t bit, ReadStatus read_status) {
+    for (int polls = 0; !(read_status() & bit); ++polls)
+        if (polls >= BUSY_POLLS) machine_idle();   // sleeps until the line takes bytes
+}
+
+// uart_wait_line_status for an open port: errors that the polls read are kept in the record.
+void wait_port_line_status(PortRecord* port, uint8_t bit) {
+    wait_for_status(bit, [port] { return latch_line_status(port); });
+}
+
+// While LCR_DLAB is set, the data and interrupt-enable addresses reach the divisor instead. The
+// handler must not run then, as its reads and writes would hit the divisor, so the callers of the
+// two functions below hold interrupts off. line_control is the frame format in force while the
+// divisor is open and afterwards; LCR_DLAB alone would switch the chip to 5 data bits.
+uint16_t read_divisor(uint16_t base, uint8_t line_control) {
+    outb(base + REG_LCR, line_control | LCR_DLAB);
+    const uint8_t low = inb(base + REG_DATA);
+    const uint8_t high = inb(base + REG_IER);
+    outb(base + REG_LCR, line_control);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void write_divisor(uint16_t base, uint8_t line_control, uint16_t divisor) {
+    outb(base + REG_LCR, line_control | LCR_DLAB);
+    outb(base + REG_DATA, static_cast<uint8_t>(divisor & 0xFF));
+    outb(base + REG_IER, static_cast<uint8_t>(divisor >> 8));
+    outb(base + REG_LCR, line_control);
+}
+
 }  // namespace
 
 // Returns only once the bit is set, with no limit on the wait. The first 64 unsuccessful polls
-// follow each other directly; after that the machine idles between polls.
+// follow each other directly; after that the machine idles between polls. There is no record here
+// to keep line errors in, so the polls drop them; wait_port_line_status keeps them.
 void uart_wait_line_status(uint16_t base, uint8_t bit) {
-    for (int polls = 0; !(inb(base + REG_LSR) & bit); ++polls)
-        if (polls >= BUSY_POLLS) machine_idle();   // sleeps until the line takes bytes
+    wait_for_status(bit, [base] { return inb(base + REG_LSR); });
 }
 
 void uart_clear_pending(uint16_t base) {
@@ -51,28 +95,25 @@
 }
 
 // A baud of 0 keeps the present rate and changes only the frame format. A rate out of range
-// returns before the chip or the record has been touched.
+// returns before the chip or the record has been touched. The new frame format is in force before
+// the new rate is, so the chip never runs the new rate with the old format.
 void UartDriver::set_line(PortRecord* port, int32_t baud, uint8_t parity, uint8_t data_bits, uint8_t stop_bits) {
     port_status = PST_OK;
     const uint16_t base = port->base_port;
+    if (baud != 0 && (baud < 10 || baud > static_cast<int32_t>(UART_CLOCK_RATE))) {
+        report_port_error(port, PST_BAD_BAUD + PST_CLASS_ERROR);
+        return;
+    }
+    port->line_control = line_control_bits(parity, data_bits, stop_bits);
     if (baud != 0) {
-        if (baud < 10 || baud > static_cast<int32_t>(UART_CLOCK_RATE)) {
-            report_port_error(port, PST_BAD_BAUD + PST_CLASS_ERROR);
-            return;
-        }
         const uint16_t divisor = static_cast<uint16_t>(UART_CLOCK_RATE / static_cast<uint32_t>(baud));
-        // While LCR_DLAB is set, the data and interrupt-enable addresses reach the divisor
-        // instead. The handler must not run then, as its reads and writes would hit the divisor.
         const uint16_t flags = save_flags_cli();
-        outb(base + REG_LCR, LCR_DLAB);
-        outb(base + REG_DATA, static_cast<uint8_t>(divisor & 0xFF));
-        outb(base + REG_IER, static_cast<uint8_t>(divisor >> 8));
-        outb(base + REG_LCR, port->line_control);
+        write_divisor(base, port->line_control, divisor);
         restore_flags(flags);
         port->baud = baud;
+    } else {
+        outb(base + REG_LCR, port->line_control);
     }
-    port->line_control = line_control_bits(parity, data_bits, stop_bits);
-    outb(base + REG_LCR, port->line_control);
     port->parity = parity;
     port->data_bits = data_bits;
     port->stop_bits = stop_bits;
@@ -80,7 +121,8 @@
 }
 
 // With from_device the chip is read and the record brought up to date first; otherwise the answers
-// come from the record alone.
+// come from the record alone. Reading the chip leaves its frame format in force throughout, and
+// line errors met on the way are kept in the record.
 void UartDriver::get_line(PortRecord* port, int32_t& baud, uint8_t& parity, uint8_t& data_bits, uint8_t& stop_bits,
                    bool from_device) {
     port_status = PST_OK;
@@ -89,11 +131,9 @@
         const uint16_t flags = save_flags_cli();
         // Lets bytes under way leave the chip before the divisor is opened.
         for (int i = 0; i < GET_LINE_POLLS; ++i)
-            if (inb(base + REG_LSR) & LSR_TX_EMPTY) break;
+            if (latch_line_status(port) & LSR_TX_EMPTY) break;
         const uint8_t lcr = inb(base + REG_LCR);
-        outb(base + REG_LCR, LCR_DLAB);
-        const uint16_t divisor = static_cast<uint16_t>(inb(base + REG_DATA) | (inb(base + REG_IER) << 8));
-        outb(base + REG_LCR, lcr);
+        const uint16_t divisor = read_divisor(base, lcr);
         restore_flags(flags);
         // A divisor of 0 would divide by zero, so it is answered as the full clock rate.
         port->baud = static_cast<int32_t>(divisor ? UART_CLOCK_RATE / divisor : UART_CLOCK_RATE);
@@ -137,17 +177,18 @@
 
 // Uses a zero byte as the timer for the break. Once the holding register is free again, the byte
 // is in the shift register and the break bit goes on; when the transmitter is empty, the bit comes
-// off. Interrupts stay off so that the handler cannot slip another byte in.
+// off. Interrupts stay off so that the handler cannot slip another byte in. The handler cannot
+// latch line errors then either, so the waits do it: input may well overrun during a break.
 void UartDriver::send_break(PortRecord* port) {
     port_status = PST_OK;
     const uint16_t base = port->base_port;
     const uint16_t flags = save_flags_cli();
     const uint8_t lcr = inb(base + REG_LCR);
-    uart_wait_line_status(base, LSR_TX_READY);
+    wait_port_line_status(port, LSR_TX_READY);
     outb(base + REG_DATA, 0x00);
-    uart_wait_line_status(base, LSR_TX_READY);
+    wait_port_line_status(port, LSR_TX_READY);
     outb(base + REG_LCR, lcr | LCR_BREAK);
-    uart_wait_line_status(base, LSR_TX_EMPTY);
+    wait_port_line_status(port, LSR_TX_EMPTY);
     outb(base + REG_LCR, lcr);
     restore_flags(flags);
 }
@@ -165,13 +206,8 @@
 
 uint8_t UartDriver::read_line_status(PortRecord* port) {
     port_status = PST_OK;
-    const uint8_t v = inb(port->base_port + REG_LSR);
-    // Errors latched by the handler stay until a read reports them.
-    constexpr uint8_t errors = LSR_OVERRUN | LSR_PARITY | LSR_FRAMING;
-    // Reading the register clears its error bits in the chip, so they are merged into the record,
-    // where receive_byte finds them. The caller gets only the fresh value.
-    port->line_status = static_cast<uint8_t>((port->line_status & errors) | v);
-    return v;
+    // The caller gets only the fresh value; errors latched earlier stay in the record.
+    return latch_line_status(port);
 }
 
 uint8_t UartDriver::read_modem_status(PortRecord* port) {
